DISPLAY can name an X server by the path of its socket, such as /run/x.sock or unix:/run/x.sock, optionally followed by a screen such as .1. The check for a local display has no notion of this form and counts it as answering, even when nothing listens there. The program then goes on to Qt, which aborts instead of letting us say why it cannot start. A display given as an absolute socket path, with or without the unix: prefix, should count as answering only when a server accepts a connection there. Results for other forms of DISPLAY should stay as they are.

localDisplayAnswers asks localDisplayNumber for a number and returns true when that number is empty, on the grounds that the display is on another host or in a form Qt knows better. A socket path falls into that branch. localDisplayNumber gives a number only for forms like ":0", ":1.0" and "unix:0", and an empty string for any other, so "/run/x.sock" counts as a display that answers without any socket being tried.

That is the wrong default for a path. A remote host is left to Qt because asking it means going over the network, but a path names a socket on this machine, which can be tried as easily as a numbered display. The start-up code in main.cpp relies on missingDisplay to give a reason when it is not empty, and missingDisplay probably gets its answer for a set DISPLAY from localDisplayAnswers. With a stale path the reason is therefore missing and Qt aborts.

I want the path recognised in localDisplayAnswers, ahead of the number. Teaching localDisplayNumber about paths would not work, because a path has no display number and the function is declared to return an empty string for other forms. The path branch should also return its own result directly. If it fell through on failure, the empty number would turn a dead socket back into true.

Recognition stays narrow. socketPath drops a leading "unix:" and accepts what is left only if it starts with a slash. A value such as "otherhost:0" gives an empty view and continues to the existing number check, and so does ":0". For "unix:0" the prefix comes off but "0" does not start with a slash, so it too goes on to localDisplayNumber with the original string. A relative path is not taken as a socket path either, since it is hard to tell from a host name, and it keeps today's result.

The screen suffix needs some care, because a socket's own file name may end in a dot and digits. I try the whole path first and strip the suffix only if that connection fails. For "/run/x.sock.1" the present code returns true at once. The new code tries "/run/x.sock.1", then sees that ".1" is a screen and tries "/run/x.sock", so the result is true only if one of the two accepts. For "/run/x.sock" the last dot begins ".sock", which is not a screen, so there is just the one attempt.

The rule for a screen is already in localDisplayNumber: a dot, at least one digit, and nothing after. I would rather move that rule into isScreen and use it in both places than write it twice and let the copies drift apart. The results for numbers do not change. With ":1.0" the remainder after the number is ".0", which passes, and the function still returns "1". With ":1." the remainder has no digits, and with ":1x" it does not start with a dot, so both still give an empty string. When nothing follows the number, the size test skips isScreen as before.

The path is turned into bytes with toLocal8Bit, because a file name may hold characters outside Latin-1, unlike a string of digits. The connection goes through connects with its abstract flag set to false, since a path names a socket in the file system. A path too long for a socket address probably makes connects return false, which is right here, because Qt could not connect to it either.

A test should listen on a Unix socket in a temporary directory and expect localDisplayAnswers to be true for its path, for the same path with "unix:" in front, and for both with ".1" appended. A path in that directory where nothing listens should give false in the same four forms. A socket whose own name ends in ".1" should answer under its full name. The numbers from ":1.0", ":1." and ":1x" are worth pinning too, as they now depend on isScreen.

@@ -41,6 +41,15 @@
     return text.sliced(begin, at - begin);
 }
 
+// Whether text is the screen of a display and no more: a dot and digits (".0").
+bool isScreen(QStringView text)
+{
+    if (!text.startsWith(u'.'))
+        return false;
+    qsizetype at = 1;
+    return !digitsAt(text, at).isEmpty() && at == text.size();
+}
+
 // Whether QT_QPA_PLATFORM's list ("xcb", "wayland;xcb") names X11 alone.
 bool onlyX11(const QString& platforms)
 {
@@ -50,6 +59,25 @@
     return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& platform) {
         return platform.section(u':', 0, 0).trimmed() == QLatin1String("xcb");
     });
+}
+
+// The path in a display that names its socket ("/run/x.sock", "unix:/run/x.sock"),
+// a screen included, or an empty view for any other form.
+QStringView socketPath(QStringView display)
+{
+    if (display.startsWith(u"unix:"))
+        display = display.sliced(5);
+    return display.startsWith(u'/') ? display : QStringView();
+}
+
+// Whether a server listens on the socket at path, with or without a screen.
+bool socketAnswers(QStringView path)
+{
+    // The whole path first: the socket's own name may end like a screen.
+    if (connects(path.toLocal8Bit(), false))
+        return true;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > 0 && isScreen(path.sliced(dot)) && connects(path.first(dot).toLocal8Bit(), false);
 }
 } // namespace
 
@@ -66,18 +94,16 @@
     const QStringView number = digitsAt(text, at);
     if (number.isEmpty())
         return {};
-    if (at < text.size()) {
-        if (text[at] != u'.')
-            return {};
-        ++at;
-        if (digitsAt(text, at).isEmpty() || at != text.size())
-            return {};
-    }
+    if (at < text.size() && !isScreen(text.sliced(at)))
+        return {};
     return number.toString();
 }
 
 bool localDisplayAnswers(const QString& display)
 {
+    // A path is a socket of this machine, though it has no display number.
+    if (const QStringView path = socketPath(display); !path.isEmpty())
+        return socketAnswers(path);
     const QString number = localDisplayNumber(display);
     if (number.isEmpty())
         return true; // another host, or a form Qt knows better: Qt tries it
